"Marker to peak" and "next lower peak" judge heights by the analyzer's raw readings, while the user reads levels with the offset, correction tables and unit applied. A correction table adds a different amount at each frequency, so the two orders can disagree. The marker then lands on a point that is not the highest one shown, or "next lower peak" moves it to a peak that reads higher. Both functions should go by the levels as shown. Without a correction table the marker should go where it goes today, and points without a reading must still be ignored.

markerToPeak walks the trace and compares the y of one point with the y of the best point so far. markerToNextLowerPeak does the same over the peak search's candidates and also compares each y with m->level. These are the analyzer's own levels. markerToReferenceLevel, in contrast, passes the marker's level through shownLevel before it writes the top of the axis. So two of the three level-based functions work in a different scale from the third, and from the one the user reads.

A constant offset or a unit shift hides this, because adding the same number to each level keeps their order. A correction table does not, since it adds a value that depends on frequency. Two peaks that are close in raw level can swap order once a cable loss or an antenna factor is applied.

Take a table that adds 1 dB at 100 MHz and 6 dB at 300 MHz, linear in between, and raw peaks of -40 at 100 MHz, -50 at 200 MHz and -42 at 300 MHz. They read -39, -46.5 and -36. The present markerToPeak picks 100 MHz because -40 beats -42, although 300 MHz is plainly the highest peak shown. Ranked by shown level, -36 wins and the marker goes to 300 MHz.

The next lower peak goes wrong with the same numbers. With the marker at 100 MHz, the present comparison finds -42 below -40 and moves to 300 MHz, so the read-out climbs from -39 to -36 on a request to go lower. With shown levels, -36 is not below -39, and the marker moves to 200 MHz at -46.5. Starting from 300 MHz, the present code skips the 100 MHz peak, because -40 is not below -42, and goes to 200 MHz. The new code goes to 100 MHz at -39, which is the next step down the user sees.

I convert through shownLevel, which this code already calls for the reference level. By its declaration it takes x as the trace holds it, including the point index in zero span, so I don't need to treat that case here. Applying the amplitude chain directly would mean repeating that handling, and also the rule that subtraction and normalizing show plain differences.

The session also offers the whole live trace as shown levels in one array, which would cost fewer table lookups. I prefer the per-point call because the marker and the candidates then go through the same function. Otherwise two peaks of equal height could differ in the last bits of a double, and one of them would count as lower. The price is one conversion per point each time somebody asks for the peak, from the chart or from a remote client, and I expect that to be acceptable for a single request.

For the marker's own level I use m->mhz together with m->level, not the x of its nearest point. That is the pair markerToReferenceLevel already converts, and the marker's label is probably formed from it as well. A marker placed between two points is therefore compared at the level it reads. The candidate at m->point stays excluded, so a small difference between the two frequencies cannot make the marker choose its own point.

The two loops share one selection rule: ignore NaN, take the first usable level, and replace it only with a strictly higher one. I put that into a small local struct that holds the index and the shown level, which also avoids converting the best point again on each comparison. The struct and the two conversion helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The first of equal peaks still wins in markerToPeak, and a trace with nothing but NaN still ends with index -1 and returns false.

NaN needs a little care because the test now falls on the converted value. The chain adds its corrections to the reading, so a NaN should stay NaN through it, and the struct refuses it. In markerToNextLowerPeak a NaN candidate already fails the less-than comparison, and a marker whose shown level is NaN still makes the function return false. The bounds check on the candidate index stays ahead of any access to the trace.

In markerToReferenceLevel I use the same marker helper and test the converted value for being finite, since that is the number handed to lround. For a finite shown level the text written to maxLevelBox is the same as before: a level shown as -23.6 still gives -24. The comments on the two peak functions have to say that the levels are shown ones, because their examples would otherwise read as raw levels.

A test should load a sloped correction table and pin the three peaks above: the peak at 300 MHz, the next lower one from there at 100 MHz, and then 200 MHz. A second case with only an offset should show that the chosen points match those without any chain. The existing rules deserve a check with a table in force too: NaN points are passed over, the first of equally high shown points wins, and a request with nothing lower returns false and leaves the marker where it is.

@@ -1,4 +1,5 @@
 // The marker functions: a manual marker to a peak, and the center or top level to a marker.
+// Levels are compared as the user reads them, never as the analyzer sent them.
 #include "session/Session.h"
 
 #include <algorithm>
@@ -6,21 +7,49 @@
 
 namespace QV {
 
-// Scans the whole trace, and the strict comparison lets the first of equal peaks win: levels -80,
-// NaN, -40, -40 pick index 2. A trace of nothing but NaN has no peak and gives false.
+namespace {
+
+// The level shown at point i of the live trace. A correction table adds a different amount at each
+// frequency, so the order of the shown levels need not be that of the analyzer's.
+double shownAt(const Session &session, int i)
+{
+    const auto &p = session.trace().Measurement.points[static_cast<std::size_t>(i)];
+    return session.shownLevel(p.x, p.y);
+}
+
+// The level a placed marker reads.
+double shownAt(const Session &session, const ManualMarker &m)
+{
+    return session.shownLevel(m.mhz, m.level);
+}
+
+// The highest of the points offered: a NaN is never taken, and the first of equal levels stays.
+struct Highest {
+    int point = -1;
+    double level = 0.0; // of no meaning while point is -1
+
+    void offer(int i, double shown)
+    {
+        if (std::isnan(shown) || (point >= 0 && !(shown > level)))
+            return;
+        point = i;
+        level = shown;
+    }
+};
+
+} // namespace
+
+// Scans the whole trace for the highest shown level, and the first of equal peaks wins: shown
+// levels -80, NaN, -40, -40 pick index 2. A trace of nothing but NaN has no peak and gives false.
 bool Session::markerToPeak(int n)
 {
     const auto &points = trace_.Measurement.points;
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
-        const double y = points[static_cast<std::size_t>(i)].y;
-        // A NaN never wins the comparison, so a point without a reading is never the peak.
-        if (best < 0 ? !std::isnan(y) : y > points[static_cast<std::size_t>(best)].y)
-            best = i;
-    }
-    if (best < 0 || n < 1 || n > ManualMarkers::count)
+    Highest best;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i)
+        best.offer(i, shownAt(*this, i));
+    if (best.point < 0 || n < 1 || n > ManualMarkers::count)
         return false;
-    placeManualMarker(n, points[static_cast<std::size_t>(best)].x);
+    placeManualMarker(n, points[static_cast<std::size_t>(best.point)].x);
     return true;
 }
 
@@ -49,26 +78,28 @@
     return true;
 }
 
-// Picks the highest candidate strictly below the marker's level, wherever it lies. From -30 with
-// candidates at -50, -40 and -20 it goes to -40. Peaks exactly as high as the marker are passed
-// over.
+// Picks the highest candidate strictly below the marker's level, wherever it lies, both as shown.
+// From a shown -30 with candidates shown at -50, -40 and -20 it goes to -40. Peaks exactly as high
+// as the marker are passed over.
 bool Session::markerToNextLowerPeak(int n)
 {
     const std::optional<ManualMarker> m = markers_.manual().marker(n);
-    if (!m || m->point < 0 || std::isnan(m->level))
+    if (!m || m->point < 0)
         return false;
-    const auto &points = trace_.Measurement.points;
-    int next = -1;
+    const double markerLevel = shownAt(*this, *m);
+    if (std::isnan(markerLevel))
+        return false;
+    Highest next;
     for (const int c : peakSearch_->candidates()) {
         if (c < 0 || c >= trace_.size() || c == m->point)
             continue;
-        const double y = points[static_cast<std::size_t>(c)].y;
-        if (y < m->level && (next < 0 || y > points[static_cast<std::size_t>(next)].y))
-            next = c;
+        const double level = shownAt(*this, c);
+        if (level < markerLevel)
+            next.offer(c, level);
     }
-    if (next < 0)
+    if (next.point < 0)
         return false;
-    placeManualMarker(n, points[static_cast<std::size_t>(next)].x);
+    placeManualMarker(n, trace_.Measurement.points[static_cast<std::size_t>(next.point)].x);
     return true;
 }
 
@@ -96,10 +127,13 @@
 bool Session::markerToReferenceLevel(int n)
 {
     const std::optional<ManualMarker> m = markers_.manual().marker(n);
-    if (!m || !std::isfinite(m->level))
+    if (!m)
         return false;
     // The top of the axis is a shown level.
-    setText(&SessionState::maxLevelBox, QString::number(std::lround(shownLevel(m->mhz, m->level))));
+    const double level = shownAt(*this, *m);
+    if (!std::isfinite(level))
+        return false;
+    setText(&SessionState::maxLevelBox, QString::number(std::lround(level)));
     return true;
 }
 
